The audio-thread tests for the ensemble's MIDI dispatch leave gaps. MIDI learn feeds its messages to the dispatch outside the audio thread's probe, so an allocation while learning goes unnoticed, and nothing shows that the assignment waits for the timer. No test has two controls with route changes waiting for the same tick, or a Switch that swings to the top and back to the bottom before one. Transport is tried with one song position only. Please cover these situations, plus a taken-over Fader moving back down and a Fader receiving a foreign controller, keeping the present checks.

These tests exist to prove that the dispatch takes no memory on the audio thread, and that what would allocate is left to the timer. The table test and the transport test do this by clearing the probe's counts, opening an `AudioThreadScope`, dispatching, and comparing the counts with `AudioThreadCounts{}`. `Rig::Learn` does not: it calls `Dispatch` in a plain loop and goes straight on to `OnTimer`. If learning allocated in the dispatch, every test that learns a remote would still pass.

This gap matters because learning runs through the same entry point as playing. The ensemble's header says that the dispatch only notes which instrument learns what and ends the learn, while the assignment is made at the next timer tick, and it promises `DispatchMidiEvent` without lock or allocation. The tests should hold the program to that promise.

I could write a separate learn test, but `Learn` is the better place. Each row of the table learns its remote through it, some from two controller values and others from a note-on and note-off. If `Learn` itself measures, both kinds of learning and each control type in the table are covered, and so is any test that calls it later.

Inside `Learn` I want three checks between the messages and the tick. The counts must be zero, `IsMidiLearnOn` must answer false, and the `kF0Remote` bit must be what it was before the messages. I compare with the earlier state instead of demanding a clear bit, because the point is that the dispatch does not touch it. Whether the remote arrives after the tick is a question the table test already asks by looking at the same bit.

The measuring itself should have one home. The table test and the transport test spell out the same clear, scope and compare sequence, and learning would be a third copy. A small template on `Rig` that takes the work as a callable serves all three. The transport message needs its own call, since `Rig::Dispatch` always passes channel 0 and a song position travels with `kSongPosition` in that argument. That is why the template takes work and not a message list, with a thin wrapper for lists on top of it.

Growing a Switch to a given number of inputs is also written out twice, once for 4 inputs and once for 3, with the same `AddPortBlock` loop. The new tests need it twice more, so it becomes a helper that answers how many inputs the Switch ends up with. The existing assertions on 4 and 3 then apply to that answer, and nothing is weakened.

The next gap concerns several waiting routes. The header describes one ensemble-wide mark for route updates, while each module applies its own pending route. A mistake there, such as stopping after the first module, would pass any test with a single routed control. I want a Switch on controller 20 and a Receive on controller 21 in the same instrument, moved by interleaved messages, with one tick that must serve both.

With concrete values, the Switch has four inputs and starts at position 1, which selects input 3, and the Receive starts at position 1, which names the send at index 1. After both controllers have reached 127, the positions are 4 and 2 at once, while the routes still stand at input 3 and send 1. One `OnTimer` must bring them to input 0 and send 0. A tick that served only the Switch would leave the Receive on send 1 and fail the test.

The other route case is a reversal. I start a Switch with four inputs at position 2, so input 2 is selected, and send 127 followed by 0 before the tick. A timer that replayed the first request would select input 0. The correct result belongs to the bottom position, which depends on whether the Switch can be switched off: it is position 1 with input 3, or position 0 with no input.

I do not want to guess which of these holds for a new Switch. The model documents that position p selects input n - p and that position 0 selects none, so a helper computes the expected input from the control's position. The test also demands a position below 2, which ensures that the last message has really arrived. A further move to 127 must then leave the route alone until the tick and select input 0 after it.

For the Fader, the row just before the XY row shows soft takeover holding at 64 while 10 and 30 arrive. I add a row in which the controller crosses the value and then turns back: 10, 30, 70, 90 and 40, starting at 64. Once the fader is taken over it should follow downwards too, so it has to end at 40. An implementation that asked for a fresh crossing on each message or followed only upwards would be caught.

The second Fader row sends 10 and 100 on controller 21 to a Fader that learnt controller 20. The position must stay at 64 and the counts must be zero. It is a simple case, but it covers the path where the dispatch finds no control for a controller, which probably sees plenty of traffic from a real device.

In the transport test, the comment speaks of one refresh per message, yet only one message is ever sent. `RequestToolboxRefresh` stores a flag, so two messages before a tick should share one refresh. I send 0x10, 0x01 for 144 sixteenths and then 0x20, 0x02 for 288, checking the clock after each message. Today's lines end at 144.0f * 6.0f, which is 864 clocks; the second message takes the clock to 1728. The toolbox stays untouched until the tick, and the tick after that must find nothing left.

I also send a later message, to show that the request can be made again after it has been consumed. I do not count the refreshes within one tick, because other timer work might legitimately refresh the toolbox too; the quiet second tick is the sounder evidence. The comment needs rewording to match, and the opening comment of the tests should mention learning among the things that take no memory and the assignment among those that wait. No production code is involved, so all of these checks rest on behaviour that the headers document or the present tests already rely on.

@@ -1,6 +1,7 @@
 // The ensemble's MIDI dispatch as the audio thread runs it takes no memory: panel controls moved
-// by their MIDI remote (Switch, Receive, Button, Fader with soft takeover, XY) and transport
-// messages. What would allocate (a route change, the toolbox refresh) waits for the ensemble's
+// by their MIDI remote (Switch, Receive, Button, Fader with soft takeover, XY), controls learning
+// that remote, and transport messages. What would allocate (a route change, the assignment of a
+// learnt remote, the toolbox refresh) waits for the ensemble's
 // timer, which then carries it out. The program links the audio thread's probe, which counts the
 // allocations of the thread marked as the audio thread.
 #include "AudioThreadProbe.h"
@@ -64,13 +65,33 @@
     }
     TSModul* Insert(int type) { return Insert(instrModule, type); }
     void Dispatch(const Message& m) { ensemble.DispatchMidiEvent(0, m.kind, 0, m.data1, m.data2); }
+    // Does the work as the audio thread; answers what the thread's probe counted meanwhile.
+    template <class Work>
+    static AudioThreadCounts CountOnAudioThread(const Work& work) {
+        TakeAudioThreadCounts();
+        {
+            AudioThreadScope audio;
+            work();
+        }
+        return TakeAudioThreadCounts();
+    }
+    AudioThreadCounts DispatchOnAudioThread(const std::vector<Message>& messages) {
+        return CountOnAudioThread([&] {
+            for (const Message& m : messages)
+                Dispatch(m);
+        });
+    }
     // The control takes the next controller (or note) as its remote, as MIDI learn gives it: the
-    // control marked, learn switched on, the messages received, the timer's tick.
+    // control marked, learn switched on, the messages received on the audio thread, the timer's
+    // tick. The messages take no memory and end the learn; the assignment is left to the tick.
     void Learn(TSModul* control, const std::vector<Message>& messages) {
+        const bool remoteBefore = (control->mFlags0 & TSModul::kF0Remote) != 0;
         control->mpSrcVar->mMidiLearn = true;
         ensemble.SetMidiLearn(true);
-        for (const Message& m : messages)
-            Dispatch(m);
+        EXPECT_EQ(DispatchOnAudioThread(messages), AudioThreadCounts{}) << "while learning";
+        EXPECT_FALSE(ensemble.IsMidiLearnOn()) << "the messages end the learn";
+        EXPECT_EQ((control->mFlags0 & TSModul::kF0Remote) != 0, remoteBefore)
+            << "the assignment waits for the timer";
         ensemble.OnTimer();
         control->mpSrcVar->mMidiLearn = false;
     }
@@ -108,6 +129,19 @@
     for (int i = 0; i < sw->mNumInPorts; ++i)
         if (sw->mppInPort[i]->IsSelected()) selected = selected == -1 ? i : -2;
     return selected;
+}
+
+// The input that the position of a Switch stands for: counted from the last one, -1 at position 0.
+int InputOfPosition(const TSModul* sw) {
+    const int position = ControlPosition(sw);
+    return position > 0 ? sw->mNumInPorts - position : -1;
+}
+
+// Adds inputs to a Switch until it has `count`; answers how many it has then.
+int GrowInputs(TSModul* sw, int count) {
+    while (sw->mNumInPorts < count && sw->AddPortBlock(sw->mNumInPorts, 1, sw->mNumOutPorts, 0) == 1) {
+    }
+    return sw->mNumInPorts;
 }
 
 TEST_F(MidiAudioThread, RemoteControlsTakeNoMemoryAndRouteChangesFollowAtTheTimer) {
@@ -130,9 +164,7 @@
          MT_Switch,
          learnController,
          [](Rig&, TSModul* sw) {
-             while (sw->mNumInPorts < 4 && sw->AddPortBlock(sw->mNumInPorts, 1, sw->mNumOutPorts, 0) == 1) {
-             }
-             ASSERT_EQ(sw->mNumInPorts, 4);
+             ASSERT_EQ(GrowInputs(sw, 4), 4);
              sw->SetControlStep(1, true, false);
              ASSERT_EQ(SelectedInput(sw), 3);
          },
@@ -187,6 +219,24 @@
              fader->SetControlStep(64, true, false);
          },
          {{kController, 20, 10}, {kController, 20, 30}},
+         64,
+         nullptr},
+        {"Fader with soft takeover, met and turned back",
+         MT_Fader,
+         learnController,
+         [](Rig& rig, TSModul* fader) {
+             rig.ensemble.GetUndoManager().Execute(std::make_unique<SetSoftTakeoverCmd>(fader, true));
+             fader->SetControlStep(64, true, false);
+         },
+         // Once taken over, the fader follows back below the value where it was met.
+         {{kController, 20, 10}, {kController, 20, 30}, {kController, 20, 70}, {kController, 20, 90}, {kController, 20, 40}},
+         40,
+         nullptr},
+        {"Fader and a controller it did not learn",
+         MT_Fader,
+         learnController,
+         [](Rig&, TSModul* fader) { fader->SetControlStep(64, true, false); },
+         {{kController, 21, 10}, {kController, 21, 100}},
          64,
          nullptr},
         {"XY", MT_XY, learnController, nullptr, {{kController, 20, 0}, {kController, 20, 127}}, 127, nullptr},
@@ -210,13 +260,7 @@
         if (c.prepare) c.prepare(rig, control);
         if (FailureCount() != failures) continue;
         rig.ensemble.OnTimer();
-        TakeAudioThreadCounts();
-        {
-            AudioThreadScope audio;
-            for (const Message& m : c.messages)
-                rig.Dispatch(m);
-        }
-        EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
+        EXPECT_EQ(rig.DispatchOnAudioThread(c.messages), AudioThreadCounts{});
         EXPECT_EQ(ControlPosition(control), c.position);
         if (c.route) c.route(rig, control, false);
         rig.ensemble.OnTimer();
@@ -225,14 +269,68 @@
     }
 }
 
+TEST_F(MidiAudioThread, RouteChangesOfTwoControlsFollowAtTheSameTick) {
+    Rig rig;
+    ASSERT_NE(rig.instr, nullptr);
+    ASSERT_NE(rig.Insert(MT_Send), nullptr);
+    ASSERT_NE(rig.Insert(MT_Send), nullptr);
+    TSModul* sw = rig.Insert(MT_Switch);
+    ASSERT_NE(sw, nullptr);
+    TSModul* receive = rig.Insert(MT_Receive);
+    ASSERT_NE(receive, nullptr);
+    ASSERT_EQ(GrowInputs(sw, 4), 4);
+    ASSERT_EQ(receive->mpSrcVar->GetNumEntries(), 2);
+    rig.Learn(sw, {{kController, 20, 10}, {kController, 20, 100}});
+    rig.Learn(receive, {{kController, 21, 10}, {kController, 21, 100}});
+    sw->SetControlStep(1, true, false);
+    receive->SetControlStep(1, true, false);
+    rig.ensemble.OnTimer();
+
+    EXPECT_EQ(rig.DispatchOnAudioThread({{kController, 20, 0},
+                                         {kController, 21, 0},
+                                         {kController, 20, 127},
+                                         {kController, 21, 127}}),
+              AudioThreadCounts{});
+    EXPECT_EQ(ControlPosition(sw), 4);
+    EXPECT_EQ(ControlPosition(receive), 2);
+    EXPECT_EQ(SelectedInput(sw), 3);
+    EXPECT_STREQ(receive->mSendName.GetText(), rig.instr->GetSendByIndex(1)->mName.GetText());
+    rig.ensemble.OnTimer();
+    EXPECT_EQ(SelectedInput(sw), 0);
+    EXPECT_STREQ(receive->mSendName.GetText(), rig.instr->GetSendByIndex(0)->mName.GetText());
+}
+
+TEST_F(MidiAudioThread, TheTimerSelectsTheRouteOfTheLastPosition) {
+    Rig rig;
+    ASSERT_NE(rig.instr, nullptr);
+    TSModul* sw = rig.Insert(MT_Switch);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(GrowInputs(sw, 4), 4);
+    rig.Learn(sw, {{kController, 20, 10}, {kController, 20, 100}});
+    sw->SetControlStep(2, true, false);
+    rig.ensemble.OnTimer();
+    ASSERT_EQ(SelectedInput(sw), 2);
+
+    // To the top position and back to the bottom one between two ticks.
+    EXPECT_EQ(rig.DispatchOnAudioThread({{kController, 20, 127}, {kController, 20, 0}}), AudioThreadCounts{});
+    EXPECT_LT(ControlPosition(sw), 2);
+    EXPECT_EQ(SelectedInput(sw), 2);
+    rig.ensemble.OnTimer();
+    const int bottom = InputOfPosition(sw);
+    EXPECT_EQ(SelectedInput(sw), bottom);
+    // A later move waits for its own tick.
+    EXPECT_EQ(rig.DispatchOnAudioThread({{kController, 20, 127}}), AudioThreadCounts{});
+    EXPECT_EQ(SelectedInput(sw), bottom);
+    rig.ensemble.OnTimer();
+    EXPECT_EQ(SelectedInput(sw), 0);
+}
+
 TEST_F(MidiAudioThread, ASwitchMovedByDeviceMidiInABlockChangesItsRouteAtTheTimer) {
     Rig rig;
     ASSERT_NE(rig.instr, nullptr);
     TSModul* sw = rig.Insert(MT_Switch);
     ASSERT_NE(sw, nullptr);
-    while (sw->mNumInPorts < 3 && sw->AddPortBlock(sw->mNumInPorts, 1, sw->mNumOutPorts, 0) == 1) {
-    }
-    ASSERT_EQ(sw->mNumInPorts, 3);
+    ASSERT_EQ(GrowInputs(sw, 3), 3);
     rig.Learn(sw, {{kController, 21, 10}, {kController, 21, 100}});
     sw->SetControlStep(1, true, false);
     rig.ensemble.OnTimer();
@@ -252,20 +350,27 @@
     TAudioIO* audio = TAudioIO::Of(rig.ensemble);
     audio->SetExternalSync(true);
     rig.controller.calls.clear();
-    TakeAudioThreadCounts();
-    {
-        AudioThreadScope thread;
-        rig.ensemble.DispatchMidiEvent(0, kSystem, kSongPosition, 0x10, 0x01); // 144 sixteenths
-    }
-    EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
+    const auto sendSongPosition = [&rig](int32_t low, int32_t high) {
+        return Rig::CountOnAudioThread(
+            [&] { rig.ensemble.DispatchMidiEvent(0, kSystem, kSongPosition, low, high); });
+    };
+    EXPECT_EQ(sendSongPosition(0x10, 0x01), AudioThreadCounts{}); // 144 sixteenths
     EXPECT_EQ(audio->GetClockPosition(), 144.0f * 6.0f) << "the engine follows at once";
     EXPECT_FALSE(rig.ToolboxRefreshed());
+    EXPECT_EQ(sendSongPosition(0x20, 0x02), AudioThreadCounts{}); // 288 sixteenths
+    EXPECT_EQ(audio->GetClockPosition(), 288.0f * 6.0f) << "and follows the second message";
+    EXPECT_FALSE(rig.ToolboxRefreshed());
     rig.ensemble.OnTimer();
     EXPECT_TRUE(rig.ToolboxRefreshed());
-    // One refresh per message: the next tick has none left.
+    // The tick serves both messages: the next one has no refresh left.
     rig.controller.calls.clear();
     rig.ensemble.OnTimer();
     EXPECT_FALSE(rig.ToolboxRefreshed());
+    // A later message asks for the refresh again.
+    EXPECT_EQ(sendSongPosition(0x10, 0x01), AudioThreadCounts{});
+    EXPECT_FALSE(rig.ToolboxRefreshed());
+    rig.ensemble.OnTimer();
+    EXPECT_TRUE(rig.ToolboxRefreshed());
     audio->SetExternalSync(false);
 }
 
